The desktop toolbar and integrity-level code repeats itself. The query and set position calls have the same body apart from the message they send. The conversion from our rectangle to the system's is spelled out field by field in two places. Process and token handles are closed by hand, and opening a token for queries is written twice. An early return added later could easily leak a handle.

Please have each of these written once and have handles released automatically. Callers should notice nothing: signatures, returned rectangles, integrity levels and fallbacks stay as they are.

I start with the two position functions, because their duplication is the plainest. QueryAppBarPos and SetAppBarPos both build an APPBARDATA from the form, the edge and the wanted rectangle, send one message, and convert data.rc back. The only difference is ABM_QUERYPOS against ABM_SETPOS. The comment saying that the shell adjusts data.rc in place stands only in the first, although it explains the result of both.

The rectangle conversion has a similar problem in one direction. Of turns a RECT into a Rect and has a name, but the opposite direction has none. Data writes RECT{r.left, r.top, r.right, r.bottom} for data.rc, and MonitorNear writes the same four fields again for around. Four positional fields in a row are easy to put in the wrong order, and the compiler would accept the mistake.

The third repetition is about handles. ProcessIntegrity and OwnInputRights each declare a null token, call OpenProcessToken with TOKEN_QUERY, return early on failure, and call CloseHandle before the final return. IntegrityAt does the same with the process handle from OpenProcess. Nothing leaks on the present return paths. However, ProcessIntegrity and IntegrityAt need a local named level only so that the close can come between computing the result and returning it.

That arrangement is correct but fragile. Any return placed between the open and the close, or any exception thrown there, would skip CloseHandle. The need to close is also unrelated to what these functions decide, which is an integrity level and whether uiAccess is set. I want the lifetime stated once, so that the functions contain only their decisions.

For the positions I add AppBarPos in the first anonymous namespace, taking the message as its first parameter. The two public functions stay with their exact signatures, because the docking code in app/Acoblament.cpp calls both: it queries first, recomputes its column, and then sets it. Exposing one function with a message parameter would push the shell's constants out to callers, so the merging belongs behind the public names.

For the rectangles I add Native, the inverse of Of, and place the two side by side ahead of Data. Of has to move up for that, which is harmless because it depends on nothing but the two types. I could overload Of for both directions, but then a reader would have to know the argument's type to see which way the conversion goes. Two names make it obvious at the call.

For the handles I write a small class, KernelHandle, that owns one HANDLE, closes it in its destructor, and cannot be copied. A std::unique_ptr with a custom deleter would also work, but the Win32 backend already has guards of this form, such as MemoryDc with its Get, so a class in the same shape reads as part of the same code. It checks for null before closing, since a failed OpenProcess gives null and there is then nothing to close.

Opening the token goes into TokenOf, which returns a KernelHandle. Because the class is not copyable and has no move constructor, this relies on the guaranteed elision of C++17 for a returned temporary. The headers use defaulted equality operators, which need C++20, so the language version is sufficient. The function builds the guard directly in its return statement, and a refused open yields a guard that holds null.

One detail matters in OwnInputRights: the process it passes is GetCurrentProcess(), a pseudo handle that nobody needs to close. TokenOf therefore takes a plain HANDLE and owns only the token it opens. Had it taken the process as a KernelHandle, the pseudo handle would have been given to an owner for no reason. IntegrityAt, by contrast, really opens its process, so there the guard wraps the result of OpenProcess.

The failure results must stay distinct. When the token cannot be opened, ProcessIntegrity returns std::nullopt, while OwnInputRights returns rights with its defaults untouched. That is why TokenOf reports only the null handle and leaves each caller to choose its answer. A token that opens but carries no level still counts as IntegrityMedium through value_or, and uiAccess is still assigned only when its query succeeds.

The order of release does not change either. Take a point over another program's window whose process and token can both be opened. Today the token is closed inside ProcessIntegrity and the process is closed afterwards in IntegrityAt. With the guards, the token's destructor runs as ProcessIntegrity returns and the process's runs as IntegrityAt returns, so there are still two closes in the same order, and the same level comes back. If OpenProcess gives null, both forms return std::nullopt and close nothing.

For the position calls, take a left edge and a wanted rectangle of {0, 0, 118, 768}. Today QueryAppBarPos fills data.rc with those four numbers, and if the shell moves the left side to 60 and the right side to 178, the function returns {60, 0, 178, 768}. Through AppBarPos the same APPBARDATA goes out with ABM_QUERYPOS and the same adjusted rectangle comes back. If the message leaves data.rc alone, both versions return {0, 0, 118, 768}.

In MonitorNear only the construction of around changes. For the input {118, 0, 1366, 768} it holds left 118, top 0, right 1366 and bottom 768 before and after. The conversion assigns int to LONG, which has the same width on Windows, so no value is narrowed. I leave the lookup that follows alone, because it has no duplicate here.

Existing checks on MonitorNear and on the docking behaviour should keep passing, although they probably run on the headless backend and so would not exercise these lines. On Windows, a useful test would call IntegrityAt repeatedly over another process's window and check that the process's handle count stays level. A second one would check that IntegrityAt over one of our own windows equals OwnInputRights().integrity. For the positions, a test should confirm that a query followed by a set at the queried rectangle returns a sensible column on the same edge.

@@ -30,6 +30,10 @@
   return registered;
 }
 
+// Between the ui layer's rectangles and the system's.
+RECT Native(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+Rect Of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // The defaults, left edge and empty rectangle, serve ABM_NEW and ABM_REMOVE, where only the window
 // matters. Any edge other than Left maps to ABE_RIGHT.
 APPBARDATA Data(const Form& form, ScreenEdge edge = ScreenEdge::Left, Rect r = {}) {
@@ -38,11 +42,17 @@
   data.hWnd = Hwnd(form);
   data.uCallbackMessage = msg::AppBar;
   data.uEdge = edge == ScreenEdge::Left ? ABE_LEFT : ABE_RIGHT;
-  data.rc = RECT{r.left, r.top, r.right, r.bottom};
+  data.rc = Native(r);
   return data;
 }
 
-Rect Of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Sends a position message, ABM_QUERYPOS or ABM_SETPOS. The shell adjusts data.rc in place, and
+// that adjusted rectangle is the result.
+Rect AppBarPos(DWORD message, const Form& form, ScreenEdge edge, Rect wanted) {
+  APPBARDATA data = Data(form, edge, wanted);
+  AppBarMessage(message, data);
+  return Of(data.rc);
+}
 
 }  // namespace
 
@@ -57,16 +67,11 @@
 }
 
 Rect QueryAppBarPos(Form& form, ScreenEdge edge, Rect wanted) {
-  APPBARDATA data = Data(form, edge, wanted);
-  // The shell adjusts data.rc in place, and that adjusted rectangle is the result.
-  AppBarMessage(ABM_QUERYPOS, data);
-  return Of(data.rc);
+  return AppBarPos(ABM_QUERYPOS, form, edge, wanted);
 }
 
 Rect SetAppBarPos(Form& form, ScreenEdge edge, Rect wanted) {
-  APPBARDATA data = Data(form, edge, wanted);
-  AppBarMessage(ABM_SETPOS, data);
-  return Of(data.rc);
+  return AppBarPos(ABM_SETPOS, form, edge, wanted);
 }
 
 void RemoveAppBar(Form& form) {
@@ -80,7 +85,7 @@
 bool AppBarRegistered(const Form& form) { return Registered().count(Hwnd(form)) != 0; }
 
 MonitorAreas MonitorNear(Rect r) {
-  const RECT around{r.left, r.top, r.right, r.bottom};
+  const RECT around = Native(r);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &info)) {
@@ -93,6 +98,29 @@
 }
 
 namespace {
+
+// A kernel handle, closed with its owner; null when the object could not be opened.
+class KernelHandle {
+ public:
+  explicit KernelHandle(HANDLE h) : h_(h) {}
+  ~KernelHandle() {
+    if (h_) CloseHandle(h_);
+  }
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// The access token of a process, opened for queries only; null when that is refused. The process
+// handle stays the caller's.
+KernelHandle TokenOf(HANDLE process) {
+  HANDLE token = nullptr;
+  const bool opened = OpenProcessToken(process, TOKEN_QUERY, &token) != FALSE;
+  return KernelHandle(opened ? token : nullptr);
+}
 
 // The relative identifier that ends the token's integrity label: the level.
 std::optional<std::uint32_t> TokenIntegrity(HANDLE token) {
@@ -111,26 +139,23 @@
 }
 
 std::optional<std::uint32_t> ProcessIntegrity(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
-  const std::optional<std::uint32_t> level = TokenIntegrity(token);
-  CloseHandle(token);
-  return level;
+  const KernelHandle token = TokenOf(process);
+  if (!token.Get()) return std::nullopt;
+  return TokenIntegrity(token.Get());
 }
 
 }  // namespace
 
 InputRights OwnInputRights() {
   InputRights rights;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return rights;
+  const KernelHandle token = TokenOf(GetCurrentProcess());
+  if (!token.Get()) return rights;
   // A token without a level counts as medium. uiAccess keeps its default when the query below
   // fails.
-  rights.integrity = TokenIntegrity(token).value_or(IntegrityMedium);
+  rights.integrity = TokenIntegrity(token.Get()).value_or(IntegrityMedium);
   DWORD uiAccess = 0, size = 0;
-  if (GetTokenInformation(token, TokenUIAccess, &uiAccess, sizeof uiAccess, &size))
+  if (GetTokenInformation(token.Get(), TokenUIAccess, &uiAccess, sizeof uiAccess, &size))
     rights.uiAccess = uiAccess != 0;
-  CloseHandle(token);
   return rights;
 }
 
@@ -141,12 +166,10 @@
   // For the program's own windows the level is its own, so no process handle is opened.
   if (pid == GetCurrentProcessId()) return OwnInputRights().integrity;
   // The limited right is the one a process of lower level may have over one of higher.
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // A process that cannot be opened has an unknown level.
-  if (!process) return std::nullopt;
-  const std::optional<std::uint32_t> level = ProcessIntegrity(process);
-  CloseHandle(process);
-  return level;
+  if (!process.Get()) return std::nullopt;
+  return ProcessIntegrity(process.Get());
 }
 
 }  // namespace ui
